The playback clock tests leave parts of the clock's contract unpinned. Every frame in the frame-rate test takes 20 ms, so an average since the start looks the same as a rate over the last ten frames, and nothing checks a report before any start. `generation()` and `maxTime()` are never read, `isRunning()` is read only after a normal end, and no test starts a playback while another is running. Please cover these cases, including playing again after an end, so that a regression in what the preview relies on fails a test. Keep the existing checks.

The frame-rate test is where the present gap matters most. It starts a playback, draws thirty frames with `advanceMs(20)` before each, and expects `countFrame()` to return about 50 at every tenth frame and no value otherwise. That pins when a report comes, but hardly what the reported number means.

The header says that every tenth frame returns the frames per second since the last start. Take frame 30 of the present test. Averaged since the start, thirty frames in 600 ms give 50. Measured over the last ten frames, ten frames in 200 ms also give 50. A clock that restarted its measurement at each report would therefore pass, although it would break the documented meaning.

Uneven pacing separates the two readings. If ten frames of 10 ms come first, the first report is 100 either way. If ten frames of 40 ms follow, twenty frames have taken 100 + 400 = 500 ms, so the average since the start is 40, while the last ten frames alone give 25. I want exactly these two blocks in a test of their own, because the expected values are round and the wrong reading is far outside the tolerance of 1e-9.

The same test can show that a later start begins a new average. After the twenty uneven frames I stop the clock, let a full second pass, and start again. Ten frames of 20 ms must then report 50. If the measurement still reached back to the first start, the elapsed time would be 1700 ms, and if the old frames were still counted the rate would be wrong as well.

The header also documents the rate before any start: it is measured from the moment the clock was made. The preview counts frames while editing too, so this is a real state and not a curiosity. The fixture makes its clock at 5 s, which helps here. Ten frames of 25 ms take 250 ms and must report 40, whereas a stamp left at zero would give an elapsed time of 5.25 s and a rate below 2. I also expect `isRunning()` to be false at that point, since drawing a frame starts no playback.

Three tests now need the same pattern of nine silent frames followed by one report. Copying the loop with its `frame % 10` branch would bury the two numbers that differ, so I put the pattern in a fixture helper that takes the gap and the expected rate. The existing test then calls it three times with 20 and 50.0, which keeps the check on each of the thirty frames, and the assertions on `framesPlayed()` stay as they are. The failure message prints `framesPlayed()`, so it still names the frame counted since the start.

I keep the number ten as a literal in that helper and do not take it from `framesPerReport`. The tests state today that a report comes every tenth frame, and a loop bound by the constant would silently follow any change to it. Checking for a missing report with `ASSERT_TRUE` before dereferencing is still necessary. In a void helper it leaves the helper and not the whole test, which is acceptable because later calls do not depend on the returned value.

The second gap is the state that the clock exposes between ticks. `isRunning()` is checked once, after a playback reaches its end, and only for false. A clock that always answered false would pass that check. `generation()` and `maxTime()` are not read at all, so nothing ties the value returned by `start` to the one that the accessor gives. A second small helper checks all three together for a running playback.

I place that helper where the state is most likely to go wrong: directly after a start, after a stale tick from an earlier playback, and after a start that follows an end. The stale case deserves attention, because a tick queued by the first playback must not stop the second one or change its end time. I also expect `isRunning()` to be false right after `stop()`, and after the first tick of each case that ends immediately, including the start that is not a number and the infinite end.

I am deliberately careful about what I do not assert. The header does not say whether `stop()` changes the value of `generation()`, so I read it only while a playback runs. For the infinite end I check only that the clock has stopped, because the header does not promise what `maxTime()` returns for such an input. Pinning either would turn a probable implementation detail into a contract.

The third gap is a start during a running playback. The present test for earlier playbacks calls `stop()` before the second `start`, so the stop may already be what makes the first generation stale. The new case omits the stop. The first playback starts at 0 with end 10 and yields a frame after 500 ms, then the second starts at 3 with end 4. After another 250 ms a tick of the first must be stale, and a tick of the second must be a frame at 3.25. If the clock kept the first start stamp, the time would be 3.75.

That case also shows that the end time is replaced. One more second brings the second playback to 4.25, past its own end at 4 but well before the first playback's end at 10, so the tick must be an end. I check only its kind, because the header does not say which time an overshooting end carries. The present check that an end exactly at 1.0 reports 1.0 covers the unambiguous case.

Playing again after an end is a smaller extension of the test that already reaches one. Once the three later ticks have come back stale, a start from 0.5 must give a new generation, report a running playback, and yield a frame 16 ms later. The cases that end at once do restart the same clock repeatedly, but each of them ends immediately, so they never show that a normal playback can follow an end.

Besides the tests themselves, the file needs `<optional>` now that the fixture names `std::optional` directly, instead of getting it through the clock's header. The comment at the top should also mention the restart, the state between ticks and the averaging. Everything stays on the fake time source, so the expected values are exact and no test depends on real time. The expectations follow the header's documentation, and a failure would mean that the implementation departs from it.

@@ -1,5 +1,6 @@
 // The playback clock on a fake time source: times from the start stamp whatever the tick jitter,
-// one end per playback, nothing after a stop, and the frame-rate report every tenth frame.
+// one end per playback, nothing after a stop or a restart, the state read between ticks, and the
+// frame-rate report every tenth frame, averaged since the start.
 
 #include "render/preview/PlaybackClock.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace vtl::test {
 namespace {
@@ -27,6 +29,27 @@
     PlaybackClock clock{[source = now] { return *source; }};
 
     void advanceMs(std::uint64_t ms) { *now += ms * millisecond; }
+
+    // What the clock answers between two ticks while the given playback runs.
+    void expectPlaying(std::uint64_t generation, double maxTime) {
+        EXPECT_TRUE(clock.isRunning());
+        EXPECT_EQ(clock.generation(), generation);
+        EXPECT_DOUBLE_EQ(clock.maxTime(), maxTime);
+    }
+
+    // Draws ten frames gapMs apart: the first nine report nothing, the tenth the given rate.
+    void expectReportAtTenthFrame(std::uint64_t gapMs, double framesPerSecond) {
+        for (int frame = 1; frame <= 10; ++frame) {
+            advanceMs(gapMs);
+            const std::optional<double> report = clock.countFrame();
+            if (frame < 10) {
+                EXPECT_FALSE(report) << "frame " << clock.framesPlayed();
+            } else {
+                ASSERT_TRUE(report) << "frame " << clock.framesPlayed();
+                EXPECT_NEAR(*report, framesPerSecond, 1e-9);
+            }
+        }
+    }
 };
 
 TEST_F(PlaybackClockOnFakeTime, TimeFollowsTheStartStampUnderTickJitter) {
@@ -47,6 +70,7 @@
 
 TEST_F(PlaybackClockOnFakeTime, EndsOnceAtMaxTimeAndIsSilentAfterwards) {
     const std::uint64_t generation = clock.start(0.9, 1.0);
+    expectPlaying(generation, 1.0);
     advanceMs(50);
     EXPECT_EQ(clock.tick(generation).kind, PlaybackClock::Tick::Kind::Frame);
     advanceMs(50);
@@ -58,6 +82,12 @@
         advanceMs(16);
         EXPECT_EQ(clock.tick(generation).kind, PlaybackClock::Tick::Kind::Stale) << "no second stop";
     }
+
+    const std::uint64_t again = clock.start(0.5, 1.0);
+    EXPECT_NE(generation, again);
+    expectPlaying(again, 1.0);
+    advanceMs(16);
+    EXPECT_EQ(clock.tick(again).kind, PlaybackClock::Tick::Kind::Frame) << "playing again after an end";
 }
 
 TEST_F(PlaybackClockOnFakeTime, StartingAtOrPastTheEndOrWithoutANumberEndsAtTheFirstTick) {
@@ -78,6 +108,7 @@
         // No time is advanced, so the end comes from the start values alone. Comparisons with NaN
         // are false, so a plain test for having reached the end would miss that case.
         EXPECT_EQ(clock.tick(generation).kind, PlaybackClock::Tick::Kind::End);
+        EXPECT_FALSE(clock.isRunning());
         EXPECT_EQ(clock.tick(generation).kind, PlaybackClock::Tick::Kind::Stale);
     }
 }
@@ -85,6 +116,7 @@
 TEST_F(PlaybackClockOnFakeTime, TicksAfterAStopOrOfAnEarlierPlaybackAreStale) {
     const std::uint64_t first = clock.start(0, 10);
     clock.stop();
+    EXPECT_FALSE(clock.isRunning());
     advanceMs(16);
     EXPECT_EQ(clock.tick(first).kind, PlaybackClock::Tick::Kind::Stale) << "queued before the stop";
 
@@ -92,10 +124,33 @@
     EXPECT_NE(first, second);
     advanceMs(16);
     EXPECT_EQ(clock.tick(first).kind, PlaybackClock::Tick::Kind::Stale) << "from the earlier playback";
+    // The stale tick leaves the running playback alone.
+    expectPlaying(second, 10.0);
     const PlaybackClock::Tick tick = clock.tick(second);
     ASSERT_EQ(tick.kind, PlaybackClock::Tick::Kind::Frame);
     // 16 ms after the second start; counting from the first start would add the earlier 16 ms too.
     EXPECT_DOUBLE_EQ(tick.time, 3.016);
+}
+
+TEST_F(PlaybackClockOnFakeTime, AStartDuringAPlaybackReplacesIt) {
+    const std::uint64_t first = clock.start(0, 10);
+    advanceMs(500);
+    ASSERT_EQ(clock.tick(first).kind, PlaybackClock::Tick::Kind::Frame);
+
+    // No stop in between: the start alone must make the first playback stale.
+    const std::uint64_t second = clock.start(3, 4);
+    EXPECT_NE(first, second);
+    expectPlaying(second, 4.0);
+    advanceMs(250);
+    EXPECT_EQ(clock.tick(first).kind, PlaybackClock::Tick::Kind::Stale);
+    const PlaybackClock::Tick tick = clock.tick(second);
+    ASSERT_EQ(tick.kind, PlaybackClock::Tick::Kind::Frame);
+    // Counting from the first start would give 3.75.
+    EXPECT_DOUBLE_EQ(tick.time, 3.25);
+    // 4.25 is past the end of the second playback, though not of the first.
+    advanceMs(1'000);
+    EXPECT_EQ(clock.tick(second).kind, PlaybackClock::Tick::Kind::End);
+    EXPECT_FALSE(clock.isRunning());
 }
 
 TEST_F(PlaybackClockOnFakeTime, ReportsTheFrameRateEveryTenthFrameSinceTheStart) {
@@ -105,20 +160,34 @@
     // Without the reset, the 7 earlier frames would bring the first report at frame 3 instead of
     // 10.
     clock.start(0, 100);
-    for (int frame = 1; frame <= 30; ++frame) {
-        advanceMs(20);
-        const std::optional<double> report = clock.countFrame();
-        if (frame % 10 == 0) {
-            ASSERT_TRUE(report) << "frame " << frame;
-            // Ten frames of 20 ms take 200 ms, which is 50 frames a second.
-            EXPECT_NEAR(*report, 50.0, 1e-9);
-        } else {
-            EXPECT_FALSE(report) << "frame " << frame;
-        }
-    }
+    // Ten frames of 20 ms take 200 ms, which is 50 frames a second.
+    for (int i = 0; i < 3; ++i)
+        expectReportAtTenthFrame(20, 50.0);
     EXPECT_EQ(clock.framesPlayed(), 30);
     clock.stop();
     EXPECT_EQ(clock.framesPlayed(), 30) << "only a start resets the count";
+}
+
+TEST_F(PlaybackClockOnFakeTime, AveragesTheFrameRateSinceTheStartNotSinceTheLastReport) {
+    clock.start(0, 100);
+    expectReportAtTenthFrame(10, 100.0);
+    // Twenty frames have taken 100 + 400 = 500 ms, which is 40 a second; the last ten alone would
+    // give 25.
+    expectReportAtTenthFrame(40, 40.0);
+
+    // The next start begins a new average: neither those frames nor the idle second count.
+    clock.stop();
+    advanceMs(1'000);
+    clock.start(0, 100);
+    expectReportAtTenthFrame(20, 50.0);
+}
+
+TEST_F(PlaybackClockOnFakeTime, ReportsTheFrameRateSinceItWasMadeBeforeAnyStart) {
+    // The clock is made at 5 s, and ten frames of 25 ms take 250 ms, which is 40 a second.
+    // Measured from zero they would take 5.25 s, which is below 2 a second.
+    expectReportAtTenthFrame(25, 40.0);
+    EXPECT_EQ(clock.framesPlayed(), 10);
+    EXPECT_FALSE(clock.isRunning()) << "drawing a frame starts no playback";
 }
 
 TEST(PlaybackClockPacing, TimerIntervalFollowsTheRefreshRate) {
